The image fuzz target checks only settings that can be written. It decodes an image, encodes the result and requires success. EncodeImage also promises what happens when a text is too long or a number does not fit a byte: it returns false at the first such setting, names that setting, keeps the earlier settings encoded and leaves the later ones 0xFF. The target does not test that promise. We want the fuzzer to try unencodable settings too, including two at once, with the input deciding which and how. Existing inputs must still produce the same image.

The loop at the end of the target takes the settings as read and as corrected, encodes each into a cleared `written`, and checks that EncodeImage returns true. It then decodes the result and compares it with `AsWritten(s)`. Everything encoded there comes from a decode, so a setting that does not fit the image is a failure of the target, not a case it examines. The refusing half of EncodeImage is not exercised by this loop.

That half has a precise contract in the header. EncodeImage walks the field table and returns false at the first setting that cannot be encoded, which is either a number that is not an integer from 0 to 255 or a text longer than its field. The error holds that setting and a message. The settings before it stay encoded, and everything after it stays 0xFF. A user can type such values and a profile can probably hold them, so this is behaviour the program relies on.

The image alone cannot lead the fuzzer there, because a decoded text is never longer than its field and a decoded number comes from one byte. So the target has to spoil a decoded value itself. Starting from decoded settings is useful: the loop has just shown that they encode, so any refusal must come from what I break. It has also left a complete image in `written` to compare with.

The next question is where the choice of setting comes from. I could break every candidate for each input, but the table has 33 text settings that live in the image, and each attempt clears 65,536 bytes, twice over because the loop runs for two Settings values. That would slow every input for little gain. A choice taken from the input costs one extra encode per pass and lets coverage guide the fuzzer.

For the choosing bytes I use the three that follow the nine blocks. Nine blocks of 128 bytes are 1,152 bytes, and the input description gives no meaning to anything after them in a block-form input. Taking bytes from the front instead would shift every existing input and change the image it stands for. In a whole image, offset 1,152 is 0x0480, just past the block at 0x0400 and before the one at 0x0A00, so those three bytes carry no setting there either. `FillImage` is still called with the same arguments, so the image from a given input does not change.

A missing byte reads as 0. An input of exactly 1,152 bytes, or a shorter one, therefore breaks the first candidate, `edt_tel1`, with a text one byte too long. That is a valid case and needs no special path. An empty input is safe as well, because the bounds test comes before the access to `data`.

The candidates are the rows whose kind is Text and whose image form is not None. The port name is a text but has no place in the image, so no value of it can be refused. Check boxes and drop-downs cannot hold an unencodable value, since an index outside the item list becomes -1 and is sent as item 0. Collecting the candidates from `kFields` keeps the target in step with the table, and their order in the vector is table order.

How a setting is broken depends on its width. A row with a width gets `width + 1 + how` letters, so the overrun ranges from 1 to 256 bytes. A row without a width is a Number or Time and gets "256", "-1" or "x": one too large, one negative and one that is not a number. I avoid "255" because it fits a byte, and "--" because it is a legal time. I also leave out the empty text, since the header does not mention it and a check should rest on what is stated.

Two settings are broken because the word "first" in the contract means little with only one. The expected stop is the smaller of the two positions. If both bytes choose the same setting, it is broken twice with the same value, which is simply the single case. The default `EncodeError` holds field 0, the port name, which is not a candidate, so an encoder that returned false without filling in the error would fail the comparison with `stop`.

Take a block-form input whose extra bytes are 25, 2 and 0. Today these bytes have no stated meaning, and both encodes in the loop are required to succeed. With the new check, position 25 is `edt_adt`, which gets "256", and position 2 is `edt_tel3`, which gets 17 letters for its 16-byte field. EncodeImage must return false and name `edt_tel3`. The bytes of `edt_tel1` and `edt_tel2` must equal those in `written`, while `edt_tel4` at 0x0230 and `edt_adt` at 0x0A04 must still be 0xFF.

With 24, 24 and 1, both choices are `edt_rtt` and its text becomes "-1". All the telephone and SMS rows come before it, as do the four rows from `cb_rco` to `cb_arm`, so they must match the full image. `cb_arm` lies at 0x0E00, beyond 0x0A01, which shows why "before" has to mean table position and not address. The packed rows share bytes, but no text row stands between two rows of the same byte, so comparing whole bytes is sound.

I leave the refused field's own bytes out of the comparison, because the contract speaks of what comes before it and after it. The two bytes that carry no setting, the text encoding byte and the fixed byte, are not compared either, since the comparison goes by table row. For the message I require only that it is not empty, as its wording belongs to the encoder. The existing `SameOutside` shows that an overlong text has not run outside the nine blocks.

The checks pin down documented behaviour and should hold with the encoder as its header describes it. The existing round trip stays in place and runs first, so a failure there is still reported as such. The opening comment has to explain the refusal and the three extra bytes, because anyone building seed inputs by hand reads the format there. The file also uses `std::string` and `std::size` directly now, so it should include their headers.

@@ -2,13 +2,20 @@
 // odd code units included, and list bytes outside every item list. The
 // decoded settings can always be written back, and writing them gives an
 // image that decodes to the same settings (a list byte that names no item
-// decodes to no selection, which is written as the first item).
+// decodes to no selection, which is written as the first item). Settings
+// with a value that the image cannot hold are refused at the first such
+// setting.
 //
 // Input: a whole image of 65,536 bytes, or the bytes of the nine blocks in
-// transfer order (shorter inputs leave the rest of the image 0xFF).
+// transfer order (shorter inputs leave the rest of the image 0xFF). The
+// three bytes after the first 1,152, the size of the nine blocks, choose
+// the settings to break and how (0 where the input has ended). In a whole
+// image they stand at 0x0480, outside the nine blocks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,9 @@
 namespace {
 
 using protocol::SettingsImageBytes;
+
+// The bytes of the nine blocks together.
+constexpr size_t kBlocksSize = protocol::kImageBlocks.size() * protocol::kBlockSize;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -97,11 +107,77 @@
   return s;
 }
 
+// Which two settings CheckRefusal breaks, and how.
+struct Choice {
+  uint8_t first;
+  uint8_t second;
+  uint8_t how;
+};
+
+Choice ReadChoice(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+  return {at(kBlocksSize), at(kBlocksSize + 1), at(kBlocksSize + 2)};
+}
+
+// The settings that an encode can refuse, in table order: the texts that
+// the image holds.
+std::vector<model::FieldId> Refusable() {
+  std::vector<model::FieldId> fields;
+  for (size_t i = 0; i < model::kFieldCount; ++i) {
+    const model::Field& f = model::kFields[i];
+    if (f.kind == model::Kind::Text && f.image != model::ImageForm::None)
+      fields.push_back(model::FieldId(i));
+  }
+  return fields;
+}
+const std::vector<model::FieldId> kRefusable = Refusable();
+
+// Gives the setting a text longer than its field, or a number that does
+// not fit one byte.
+void Break(model::Settings& s, model::FieldId f, uint8_t how) {
+  static const char* const kBadNumbers[] = {"256", "-1", "x"};
+  const size_t width = f.def().width;
+  if (width)
+    s.SetText(f, std::string(width + 1 + how, 'A'));
+  else
+    s.SetText(f, kBadNumbers[how % std::size(kBadNumbers)]);
+}
+
+// Encoding stops at the first broken setting and names it. The settings
+// before it are encoded as in `full`, the image of the same settings
+// unbroken, and the fields after it stay 0xFF.
+void CheckRefusal(model::Settings s, const SettingsImageBytes& full, const Choice& choice) {
+  static SettingsImageBytes refused;
+  const size_t first = choice.first % kRefusable.size();
+  const size_t second = choice.second % kRefusable.size();
+  Break(s, kRefusable[first], choice.how);
+  Break(s, kRefusable[second], choice.how);
+  const model::FieldId stop = kRefusable[std::min(first, second)];
+
+  protocol::ClearImage(refused);
+  protocol::EncodeError error;
+  Check(!protocol::EncodeImage(s, refused, &error));
+  Check(error.field == stop);
+  Check(!error.text.empty());
+  Check(SameOutside(refused, full));
+  for (size_t i = 0; i < model::kFieldCount; ++i) {
+    const model::Field& f = model::kFields[i];
+    if (f.image == model::ImageForm::None || i == stop.index) continue;
+    const uint8_t* p = refused.data() + f.address;
+    const size_t n = std::max<size_t>(f.width, 1);
+    if (i < stop.index)
+      Check(std::memcmp(p, full.data() + f.address, n) == 0);
+    else
+      Check(std::all_of(p, p + n, [](uint8_t b) { return b == 0xFF; }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SettingsImageBytes image, written;
   FillImage(data, size, image);
+  const Choice choice = ReadChoice(data, size);
 
   model::Settings read;
   protocol::DecodeImage(image, read);
@@ -129,6 +205,7 @@
     model::Settings back;
     protocol::DecodeImage(written, back);
     Check(back == AsWritten(s));
+    CheckRefusal(s, written, choice);
   }
 
   // The rules leave a corrected value alone.
